The settings page snapshots check the sidebar's colours only in the 1x picture, and only for the selected row. A second row left highlighted, or a colour that goes wrong at 1.5x, passes unnoticed. Check the sidebar in both pictures: the selected row on the selection colour, the other rows on the chrome unless the pointer is over them, and the window's bottom left corner on the chrome.

For each section, the test samples two pixels of the 1x image: one inside the selected row, expected in `f.theme.selection()`, and one near the window's bottom left corner, expected in `f.theme.chrome()`. The comment above the row sample also says that the other rows are drawn on the chrome, but no check reads them. If the previously selected row kept its highlight, the test would still pass, because the newly selected row has the right colour. The 1.5x picture is rendered directly into `saveSnapshot`, so nothing in it is checked at all.

The existing comment gives the reason for skipping the larger image: a view coordinate equals an image pixel only at scale 1.0. That is a matter of conversion, because `renderAt` returns an image addressed in device pixels. Multiplying the sample point by the scale gives the right pixel, and `QPoint` already has that operator, with rounding. I put the checks into one helper that takes the harness, the image and its scale, and call it for both pictures. Repeating the checks in the loop for 1.5x would give two copies of the row geometry calculation that could drift apart. The helper takes the selected section from `shownSection()`, which the loop has already asserted to be the clicked one.

The corner sample shows the conversion. The view starts at 780 by 640, so at scale 1.0 the corner sample is (4, 636), exactly as today. At 1.5 the image is 1170 by 960 pixels and the same spot is (6, 954), still inside the corner. For a row whose right edge is 175 and whose vertical centre is 58 in view coordinates, the sample is (171, 58) at 1x and (257, 87) at 1.5x. Now suppose that two rows are painted on the selection colour after a click. The present checks read only the clicked row and pass, whereas the helper also reads the second row, expects the chrome there and fails.

Hovering needs care. `SettingsSidebarRow` is drawn on the hover colour while the pointer is over it, so on a real desktop an unselected row can correctly differ from the chrome. I skip an unselected row when `isHovered()` is true, because its colour then depends on where the pointer happens to be. The selected row is checked regardless of the pointer, as it is now. The sample point 4 pixels inside the right edge suits the unselected rows too: each section is sampled there when it is selected, and the present check already relies on that spot showing plain background.

With more rows and two scales, a bare failure would be hard to place, so the row message names the sampled row, the shown section and the scale, and the corner message names the section and the scale. The snapshot names and the saved pictures stay the same, and the 1.5x image is still rendered once per section, now kept in a variable so that it can be checked before it is saved. Both themes get the new checks, since the test is parameterised over them.

@@ -21,6 +21,31 @@
 namespace {
 
 class SettingsPageSnapshots : public ::testing::TestWithParam<NamedTheme> {};
+
+// Checks the sidebar in an image of the harness's view drawn at `scale`: the selected row is on the
+// theme's selection colour, the other rows and the window's bottom left corner are on its chrome.
+// The samples are chosen in the view's coordinates and scaled to the image's pixels.
+void expectSidebarColors(SettingsHarness &f, const QImage &image, qreal scale)
+{
+    const SettingsView &view = *f.view;
+    const std::string shown = enumText(view.shownSection()).toStdString();
+    for (SettingsSection section : allSettingsSections()) {
+        const SettingsSidebarRow *row = view.sidebarRow(section);
+        const bool selected = section == view.shownSection();
+        // An unselected row under the pointer is on the hover colour instead.
+        if (!selected && row->isHovered())
+            continue;
+        // The row's geometry is relative to its parent, so it is first moved into the view's
+        // coordinates. The sample lies 4 units inside the right edge at half height.
+        const QRect rect = row->geometry().translated(row->parentWidget()->mapTo(&view, QPoint(0, 0)));
+        EXPECT_TRUE(pixelIs(image, QPoint(rect.right() - 4, rect.center().y()) * scale,
+                            selected ? f.theme.selection() : f.theme.chrome()))
+            << "row " << enumText(section).toStdString() << " with " << shown << " shown at " << scale << "x";
+    }
+    // The bottom left corner of the window, 4 units in from both edges.
+    EXPECT_TRUE(pixelIs(image, QPoint(4, view.height() - 4) * scale, f.theme.chrome()))
+        << "corner with " << shown << " shown at " << scale << "x";
+}
 
 } // namespace
 
@@ -37,21 +62,13 @@
         // another section's name.
         ASSERT_EQ(view.shownSection(), section);
         const QImage image = renderAt(&view, 1.0);
-        // The selected row is drawn on the theme's selection colour, the others on its chrome.
-        const QRect selected = view.sidebarRow(section)->geometry().translated(
-            view.sidebarRow(section)->parentWidget()->mapTo(&view, QPoint(0, 0)));
-        // The row's geometry is relative to its parent, so it is first moved into the view's
-        // coordinates. The sample lies 4 pixels inside the right edge at half height, and at scale
-        // 1.0 a view coordinate is also an image pixel, which is why the larger image is saved but
-        // not sampled.
-        EXPECT_TRUE(pixelIs(image, QPoint(selected.right() - 4, selected.center().y()), f.theme.selection()))
-            << enumText(section).toStdString();
-        // The bottom left corner of the window, 4 pixels in from both edges.
-        EXPECT_TRUE(pixelIs(image, QPoint(4, view.height() - 4), f.theme.chrome()));
+        expectSidebarColors(f, image, 1.0);
+        const QImage largerImage = renderAt(&view, 1.5);
+        expectSidebarColors(f, largerImage, 1.5);
         const QString name =
             QStringLiteral("SettingsPage-%1-%2").arg(enumText(section), QLatin1String(GetParam().name));
         saveSnapshot(image, name + QStringLiteral("@1x"));
-        saveSnapshot(renderAt(&view, 1.5), name + QStringLiteral("@1.5x"));
+        saveSnapshot(largerImage, name + QStringLiteral("@1.5x"));
     }
 }
 
